The calendar rules repeat themselves. The leap day is added once for a month's length and again, under a different condition, when the days before a month are counted. The weekday calculation also writes out its own non-negative remainder, although a helper for that exists. Anyone who corrects one copy can miss the other, and the month length and the weekday would then disagree about the same date. Please have month lengths and days before a month rest on the same figures, and state the remainder rule once. Results must stay the same, including weekdays for months outside 1..12 and negative days.

The file holds one array of month lengths, `kMonthLength`, which describes a common year only. Each function that reads it has to add the leap day itself. `DaysInMonth` returns 29 when the month is 2 and the year is a leap year. `DaysBeforeMonth` sums lengths in a loop and adds one day when the month is greater than 2 in a leap year. Both conditions are correct today, but they are two separate statements of the same fact, and nothing ties them together.

The remainder has the same problem on a smaller scale. `FloorMod` brings a negative remainder into range, and `DayOfWeek` uses it for the year. Its return line then does the same job by hand with `((days + 5) % 7 + 7) % 7`. The likely reason is the type: `FloorMod` takes an `int`, while `days` is a `long long`. It has to be one, because an `nDay` near the top of the `int` range plus the days before it no longer fits in an `int`. So the helper must accept `long long` before it can serve here, and narrowing the argument at the call would be wrong. The result always fits in an `int`, because the divisor is one.

For the months I store the running totals instead of the lengths: the days from the start of the year to each month, with one row for a common year and one for a leap year. A month's length is then the start of the next month minus its own start, so both functions read the same numbers. The alternative is to keep the lengths and have `DaysBeforeMonth` call `DaysInMonth` inside its loop. That would also leave a single leap test, but it would repeat the test for every month and keep a loop where a lookup is enough. The totals cost a second row, and the two rows must agree with each other, so a `static_assert` checks that they end at 365 and 366.

The delicate part is months outside 1..12. The present loop adds nothing for month 0 or a negative month, and it stops after December for anything above 12. I keep that by limiting the index to 0..13: entry 0 holds 0, and entry 13 holds the length of the whole year. `DaysInMonth` keeps its own range check, which returns 0 early. That check also ensures `month + 1` is only computed for months 1 to 12, so it cannot overflow and never goes past entry 13.

February 2024 shows the month side. At present `DaysInMonth(2, 2024)` returns 29 through its special case; with the totals it returns 60 minus 31, which is also 29. For month 13 of 2024, `DaysBeforeMonth` now sums twelve lengths to 365 and adds the leap day, giving 366. The new lookup reads 366 directly from the last entry of the leap row.

For the remainder, take `nYear` 0, `nMonth` 1 and `nDay` -10. Day 1 of the count is 1 January of year 0, so `days` is -10 and `days + 5` is -5. The present line computes -5 % 7 as -5, adds 7 and returns 2. `FloorMod(-5, 7)` gets the same -5, sees that it is negative and also returns 2.

The result has to stay within 0..6, because the date formatter adds it to the first string id of the weekday names. The key handling also calls `DaysInMonth` with year 1 to get common-year lengths, and those come from the first row unchanged. Signatures and return values stay as they are, so callers need no adjustment.

Tests should pin down all twelve lengths in a common and a leap year, plus 1900 and 2000 for the century rule. For weekdays, 29 February and 1 March of a leap year should be consecutive. Months 0, -1, 13 and 14, a negative day and an `nDay` at the top of the `int` range cover the index limits and the wide remainder.

@@ -3,13 +3,26 @@
 
 namespace {
 
-const int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The place behind December in a row of kMonthStart.
+constexpr int kNextYear = 13;
+
+// Days from the start of the year to the start of each month: the first row for a common year,
+// the second for a leap year. Entry 0 stands for any month before January, entry kNextYear for
+// any month after December; the latter is the length of the year. The length of a month is the
+// start of the next one less its own.
+constexpr int kMonthStart[2][kNextYear + 1] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(kMonthStart[0][kNextYear] == 365 && kMonthStart[1][kNextYear] == 366,
+              "the rows of kMonthStart end with the length of the year");
 
 // The Gregorian calendar repeats every 400 years, and 146097 days are whole weeks.
 constexpr int kCycleYears = 400;
 
-int FloorMod(int value, int divisor) {
-    int rest = value % divisor;
+// The remainder in 0..divisor-1, also for a negative value.
+int FloorMod(long long value, int divisor) {
+    int rest = static_cast<int>(value % divisor);
     return rest < 0 ? rest + divisor : rest;
 }
 
@@ -20,13 +33,12 @@
     return 365LL * y + leapYearsBefore;
 }
 
-// Days from the start of the year to the start of month, for any month: months outside 1..12
-// count the months of the year that lie before them.
-long long DaysBeforeMonth(int month, int year) {
-    long long days = 0;
-    for (int m = 1; m < month && m <= 12; ++m) days += kMonthLength[m];
-    if (month > 2 && IsLeapYear(year)) ++days;
-    return days;
+// Days from the start of the year to the start of month, for any month: one before January
+// counts no days, one after December the whole year.
+int DaysBeforeMonth(int month, int year) {
+    if (month < 0) month = 0;
+    if (month > kNextYear) month = kNextYear;
+    return kMonthStart[IsLeapYear(year) ? 1 : 0][month];
 }
 
 }  // namespace
@@ -37,8 +49,7 @@
 
 int DaysInMonth(int month, int year) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kMonthLength[month];
+    return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 int DayOfWeek(const DateValue* value) {
@@ -48,7 +59,7 @@
     int year = FloorMod(value->nYear, kCycleYears);
     long long days = DaysBeforeYear(year) + DaysBeforeMonth(value->nMonth, year) + value->nDay;
     // Day 1 of the count, 1 January of year 0, was a Saturday (6), as was 1 January 2000.
-    return static_cast<int>(((days + 5) % 7 + 7) % 7);
+    return FloorMod(days + 5, 7);
 }
 
 int IsValidDate(const DateValue* value) {
